The rope step benchmark trusts the solver to accept everything it is given. If the solver refuses the rope's settings, the benchmark uses a rope that does not exist. If it refuses a collider or a step, the run still prints a time and a contact count, measured on a smaller scene or on calls that did no work. A refusal of the rope, a collider or a step should end that run as a Google Benchmark error that says what was refused, with no median or contact count. Figures from accepted runs should keep their meaning.

The benchmark ignores three answers from the solver. `makeThicket` dereferences the result of `RopeSolver::create` on the spot, it drops the return value of `addCollider`, and the timed loop drops the return value of `rope.step`. The rope header says what each of these means: `create` gives `nullopt` for bad settings, `addCollider` gives `kNoRopeCollider` for a bad shape or pose, and `step` returns false when it refuses its input.

The three cases fail in different ways. Dereferencing an empty optional is undefined behaviour, so bad settings probably end in a crash with no explanation. The other two are worse for a benchmark, because they look like success. A refused collider leaves a lighter scene under a name that still promises 20 colliders. A refused step returns without simulating anything, yet its duration goes into `stepMicros` and pulls the median down. Someone comparing results would read either one as a speed-up.

As far as I can tell, the registered arguments are all valid, so this matters when someone changes the scene or when the solver's validation gets stricter. Suppose `kFrame` becomes 0. The header says `step` refuses a `dt` that is not positive, so today every iteration times an immediate refusal, `median_us` comes out close to zero and `contacts_per_step` is 0. With the check, the run stops at its first step with "rope step 1 refused: dt 0.000000 s, head at (0.500000, 2.800000, 0.000000)". The head is there because `t` is 0, so both sines are 0.

A second example is a benchmark argument of 0 substeps. `validateRopeSettings` probably rejects that, and today the result is the empty dereference. Under the new code the run reports "rope refused: " followed by the line the solver wrote. The header promises that this line names the field, the value it got and what it expects, so I pass it through and do not invent a second explanation.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in a release build, which is the build one benchmarks. Calling `abort` would also lose the results of the other argument sets. So `makeThicket` returns an optional solver and fills in an error string, and `BM_RopeStep` decides how to report it. That keeps the scene builder free of any benchmark types. I pass the message with `c_str()`, because some versions of the library take a `const char*` there and others take a `std::string`, and a C string suits both.

For a refused collider, the message needs the index as well as the reason. The shapes and poses are computed from `i`, so a reason alone does not say which of the 20 is wrong. I stop at the first refusal, because a partly filled thicket is not the scene that the benchmark's name describes, and a timing from it has no use.

`step` only returns a bool, so the message has to give the inputs that could have caused the refusal. The start pin is a constant zero vector, which leaves `dt` and the head position. I put the formatting in a small function next to the benchmark so that the loop stays readable. Since `frame` is incremented before the call, its value at that point is the step's number counted from 1, which matches how the header counts a solver's steps.

The check has to stay out of the measurement. The result goes into a local variable between the two clock reads, and it is tested only after `end` is taken, so the median covers the same call as before. Google Benchmark's own mean does include one extra branch per iteration, which is negligible beside a rope step. On refusal I return from the function instead of breaking out of the loop. A `break` would fall through to the code that fills in `median_us` and `contacts_per_step`, and figures beside an error are what I want to avoid. The library allows leaving the range-based loop early once the error is set.

The rest of the benchmark body can keep using `rope`, now as a reference to the solver inside the optional, which outlives the loop. The opening comment should also say that a refused run reports an error in place of its figures. There is no natural unit test for this, but a manual check is simple. The three registered argument sets should still print their median and contact count, and temporarily setting a zero `kFrame` or a sphere with a negative radius should produce the matching error, provided the solver rejects that radius.

@@ -1,5 +1,6 @@
 // Rope solver step time: a 30-particle neck swinging its head through 20 colliders. Reports the
-// median of single steps (median_us) beside Google Benchmark's mean per repetition.
+// median of single steps (median_us) beside Google Benchmark's mean per repetition. A run in which
+// the solver refuses the rope, a collider or a step reports an error instead of these figures.
 #include "platform/rope/rope.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +20,19 @@
 
 // Spheres, boxes and capsules set along the neck's reach, so that a good part of the steps
 // touch something and the swept tests do real work.
-RopeSolver makeThicket(int substeps, int colliders) {
+// Empty, with `error` saying what was refused, when the solver does not take the whole scene:
+// a thicket with a collider missing would be timed under the wrong name.
+std::optional<RopeSolver> makeThicket(int substeps, int colliders, std::string& error) {
   RopeSettings s;
   s.particleCount = 30;
   s.restLength = 3.0f;
   s.substeps = substeps;
-  RopeSolver rope = *RopeSolver::create(s, {0, 0, 0}, {0.5f, 2.8f, 0});
+  std::string reason;
+  std::optional<RopeSolver> rope = RopeSolver::create(s, {0, 0, 0}, {0.5f, 2.8f, 0}, &reason);
+  if (!rope) {
+    error = "rope refused: " + reason;
+    return std::nullopt;
+  }
   for (int i = 0; i < colliders; ++i) {
     float f = static_cast<float>(i);
     RopeColliderDef def;
@@ -34,13 +44,31 @@
       case 1: def.shape = ropeBox({0.3f, 0.03f, 0.04f}); break;
       default: def.shape = ropeCapsule(0.025f, 0.4f); break;
     }
-    rope.addCollider(def);
+    if (rope->addCollider(def, &reason) == kNoRopeCollider) {
+      error = "collider " + std::to_string(i) + " refused: " + reason;
+      return std::nullopt;
+    }
   }
   return rope;
 }
 
+// RopeSolver::step answers only true or false, so the message gives what the step was called
+// with. `number` is 1 for the first step.
+std::string describeRefusedStep(int number, Vector3 head) {
+  return "rope step " + std::to_string(number) + " refused: dt " + std::to_string(kFrame) +
+         " s, head at (" + std::to_string(head.x) + ", " + std::to_string(head.y) + ", " +
+         std::to_string(head.z) + ")";
+}
+
 void BM_RopeStep(benchmark::State& state) {
-  RopeSolver rope = makeThicket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::string error;
+  std::optional<RopeSolver> thicket = makeThicket(static_cast<int>(state.range(0)),
+                                                  static_cast<int>(state.range(1)), error);
+  if (!thicket) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RopeSolver& rope = *thicket;
   size_t contacts = 0;
   rope.subscribeCollision([&](const RopeCollisionReport& r) { contacts += r.contacts.size(); });
   std::vector<double> stepMicros;
@@ -51,8 +79,13 @@
     // Sideways sweeps of the head peaking near 30 units per second.
     Vector3 head(0.5f + 0.6f * std::sin(t * 8.0f), 2.8f, 0.9f * std::sin(t * 5.0f));
     auto begin = std::chrono::steady_clock::now();
-    rope.step(kFrame, {0, 0, 0}, head);
+    bool stepped = rope.step(kFrame, {0, 0, 0}, head);
     auto end = std::chrono::steady_clock::now();
+    if (!stepped) {
+      // A refused step does no work: its time must not reach the median.
+      state.SkipWithError(describeRefusedStep(frame, head).c_str());
+      return;
+    }
     stepMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     benchmark::DoNotOptimize(rope.positions().data());
   }
